Some addresses in the content service's reply carry a query or a fragment after the file name, for versioning or cache control. Today that text is treated as part of the name, so the file is either refused or stored under a name such as "ab12.bin?v=2". Such a line should give the plain name "ab12.bin", and an ".xml" file with a query should count as the banner file. The download address must stay complete. When names now coincide, the first line wins. Addresses that are accepted only because the file name ends their query must keep working.

ParseLine takes everything after the last '/' of the whole address as the file's name. For an address that ends in a plain file name this is right. A query or fragment, however, is part of the same text, and nothing separates it from the path before the name is cut out. The extension test, the comparison with the hash and the local name therefore all work on text that may hold more than a file name.

Take a line whose hash is "ab12" and whose address ends in "/ab12.bin?v=2". The name is "ab12.bin?v=2", the last dot is at 4, and the part before it equals the hash. The line passes, and if NormalizeInstallName accepts the name, which its stated rules suggest, the entry is stored as "ab12.bin?v=2". That is a poor file name anywhere, and Windows does not allow '?' in a file name at all.

With "/ab12.bin?v=1.2" the outcome is different but no better. The last dot is now at 12, inside the query, so the text compared with the hash is "ab12.bin?v=1". It does not match, and ParseLine answers false for a perfectly good file. Whether a versioned address is accepted thus depends on whether its version happens to contain a dot, which nobody would expect.

The banner file has the same weakness. The ".xml" test looks at the end of the name, so "news.xml?v=2" does not count as a banner. It falls through to the hash comparison, where "news" would have to equal the hash, and is normally refused. A slash in the query is a third variant: in "/ab12.bin?from=a/b" the last '/' lies in the query, the name becomes "b", and the line is refused because "b" has no dot.

The remedy is to look at the path of the address first. WithoutQuery cuts the address at the first '?' or '#', whichever comes earlier, and LastStepOf then takes what follows the last '/' of the remainder. Both characters have to be considered, because a fragment may follow the path directly, and a '?' after a '#' belongs to the fragment. Stopping at the first of the two handles each order without further rules.

Cutting the query and doing nothing more would be simpler, but it would break addresses that work today. A download script may be addressed as "/get?file=files/ab12.bin". The present code finds the last '/' inside the query, gets "ab12.bin" and accepts the line. The path alone gives "get", which has no dot and would be refused. The service may well use such addresses, and I have no reason to take them away.

So ParseLine applies the name rules twice if it must: first to the last step of the path, then, when that is refused, to the last step of the whole address. The second attempt is exactly the present rule, so any line accepted today is still accepted. The order matters, because for "/ab12.bin?v=2" the whole address would also pass, but with the query in the name. Trying the path first gives "ab12.bin".

To apply the rules twice I move them into one helper, LocalNameOf, which takes a step and the hash and fills in the local name. It keeps the order of the present checks: ".xml" gives BannerName, then the part before the last dot must equal the hash ignoring case, then NormalizeInstallName decides. Copying the checks for the second attempt would be shorter to write, but the two copies could drift apart, and then a name could be judged differently depending on where it was found.

The new values for the examples follow directly. For "/ab12.bin?v=2" and "/ab12.bin?v=1.2" the path step is "ab12.bin", the dot is at 4 and the part before it is "ab12", so both yield "ab12.bin". The address "/news.xml?v=2" yields "banners.xml". For "/get?file=files/ab12.bin" the first attempt fails on "get" and the second yields "ab12.bin", as it does now.

The entry's mUrl stays the full address, query and fragment included. The query may be what makes the server deliver the right version, so shortening the address would be wrong even though the name no longer shows it. The hash is also stored as it was written in the line. Only mName changes, and only for addresses that have something after the path.

One consequence needs attention. Two lines for the same file with different queries used to produce different names when both passed, and so two entries. Now they share one name. Add passes the entry to Insert, which changes nothing when the key is present, so the first line decides the address. That agrees with the documented rule that a name already listed keeps its first entry, and I state it at Add because the case becomes more likely.

There is also a case in which the chosen name changes from one acceptable value to another. In "/ab12.bin?next=/x.xml" the present code takes "x.xml" from the query and files the line as the banner. The path names "ab12.bin", which matches the hash, so the new order stores it under that name. I think this is the better reading, since the hash confirms the path's file, whereas the ".xml" rule compares nothing.

For callers the interface is unchanged. VuroUpdateJob feeds the reply to Parse and then works with the entries of its lists, so it simply receives cleaner names. An installation that already holds a file under a name with a query will probably find the plain name missing at the next check and fetch the file once more. I accept that, since the old name was never meant to exist, and I do not try to rename anything.

Tests should pin the stored name and the untouched address together for a query without a dot, a query with a dot, a query containing a slash, and a fragment. One case should cover the banner with a query, and one the script address whose file name ends the query. Two lines that differ only in their query should leave one entry with the first address. Finally, a path file whose stem differs from the hash must still be refused when its query names no acceptable file either.

@@ -1,7 +1,9 @@
 /*
  * Turns the content service's reply into a table of entries keyed by local name, and checks a
  * directory against it. Parse cuts the reply into lines, ParseLine turns each into an entry and
- * Add stores it. Verify then hashes every listed file and records the mismatching names, which
+ * Add stores it. An entry's local name comes from the path of its address, without a query or
+ * fragment behind it; only when the path names no acceptable file does the end of the whole
+ * address count. Verify then hashes every listed file and records the mismatching names, which
  * GetWrongEntries looks up again as entries.
  */
 #include "updater/content/ContentHashList.h"
@@ -18,6 +20,26 @@
 namespace
 {
 
+// The address up to its query ('?') or fragment ('#'), whichever comes first; the whole address
+// without either. "files/ab12.bin?from=a/b" becomes "files/ab12.bin".
+Wm3::String WithoutQuery(const Wm3::String& url)
+{
+    int end = 0;
+    while (end < url.GetLength() && url[end] != '?' && url[end] != '#')
+    {
+        ++end;
+    }
+    // GetSubstring takes the last index inclusive, so an empty result needs its own answer.
+    return end > 0 ? url.GetSubstring(0, end - 1) : Wm3::String();
+}
+
+// What follows the last '/' of an address; empty without one.
+Wm3::String LastStepOf(const Wm3::String& url)
+{
+    const int slash = url.FindLastChar('/');
+    return slash > 0 ? url.GetSubstringFrom(slash + 1) : Wm3::String();
+}
+
 // An empty directory stays empty, so names are then used as they stand; "data" becomes "data/",
 // and "data/" is kept.
 Wm3::String AsDirectory(const Wm3::String& directory)
@@ -29,6 +51,27 @@
     return directory + "/";
 }
 
+// The local name of the file that a step of an address names: the banner's name for any ".xml",
+// else the step itself, which must be the hash followed by an extension. False when the step
+// names no acceptable file; the name is then not to be used.
+bool LocalNameOf(const Wm3::String& step, const Wm3::String& hash, Wm3::String& name)
+{
+    if (step.EndsWithNoCase(".xml"))
+    {
+        name = Wm3::String(ContentHashList::BannerName);
+        return true;
+    }
+    const int dot = step.FindLastChar('.');
+    // For "ab12.bin" the dot is at 4, and "ab12" must equal the hash, ignoring case; a step
+    // without a dot or starting with one is refused.
+    if (dot <= 0 || !step.GetSubstring(0, dot - 1).EqualsNoCase(hash))
+    {
+        return false;
+    }
+    // The name chooses where the file is written: it must stay in the directory.
+    return NormalizeInstallName(step, name);
+}
+
 }
 
 ContentHashList::ContentHashList(const Wm3::String& baseDirectory, const Wm3::String& targetDirectory)
@@ -50,27 +93,16 @@
     {
         return false;
     }
-    const int slash = url.FindLastChar('/');
-    const Wm3::String name = slash > 0 ? url.GetSubstringFrom(slash + 1) : Wm3::String();
-    if (name.EndsWithNoCase(".xml"))
-    {
-        entry = ContentEntry{BannerName, url, hash};
-        return true;
-    }
-    const int dot = name.FindLastChar('.');
-    // For "ab12.bin" the dot is at 4, and "ab12" must equal the hash, ignoring case; a name
-    // without a dot or starting with one is refused.
-    if (dot <= 0 || !name.GetSubstring(0, dot - 1).EqualsNoCase(hash))
-    {
-        return false;
-    }
-    // The name chooses where the file is written: it must stay in the directory.
-    Wm3::String normalized;
-    if (!NormalizeInstallName(name, normalized))
-    {
-        return false;
-    }
-    entry = ContentEntry{normalized, url, hash};
+    // The path comes first, so "ab12.bin?v=2" is stored as "ab12.bin". The whole address is the
+    // second choice, for a file named at the end of the query: "get?file=files/ab12.bin".
+    Wm3::String name;
+    if (!LocalNameOf(LastStepOf(WithoutQuery(url)), hash, name)
+        && !LocalNameOf(LastStepOf(url), hash, name))
+    {
+        return false;
+    }
+    // The address keeps its query: the server may need it to deliver the file.
+    entry = ContentEntry{name, url, hash};
     return true;
 }
 
@@ -117,6 +149,8 @@
 
 void ContentHashList::Add(const ContentEntry& entry)
 {
+    // Insert changes nothing for a name already present, so of two lines whose addresses differ
+    // only in the query behind the file, the first decides the address.
     mEntries.Insert(entry.mName, entry);
 }
 
